`radio-cli show` prints a byte that is not GBK text as a replacement mark, so a reader cannot tell which byte a channel name or power-on line really holds. Add an opt-in `--non-gbk` option that reports those fields and their bytes after the pages, and document it in the help.

`runShow` accepts no options today: it calls `ParseOptions` with two empty sets, so anything longer than `--` that begins with it, unless it follows a lone `--`, is an error and gives the usage line with `kUsage`. The output is whatever `show(*state)` returns. A name or power-on line can hold bytes that are no GBK text. The program keeps them as private-use characters, and they probably reach this output through `ShownText`, which turns each one into U+FFFD. Bytes FF and 80 therefore look identical here, although they go back to the radio as different bytes.

`image::NonGbkFields` already describes these fields for the operator after a read, naming the place and the bytes, so I use its entries as they are. Printing the hex inside the tables instead would alter the value a cell shows and widen its column. I make the section opt-in because the plain listing may be compared or parsed by scripts, and without the flag its text should stay as it is. The section goes to stdout with the rest, since the operator asked for it as part of the listing.

Take a file whose upper channel 3 has a name containing the byte FF. `show FILE.bc` gives the same listing before and after. `show FILE.bc --non-gbk` is a usage error today; with the change it prints the listing, a blank line, the heading `Non-GBK bytes` and an indented entry such as "上段信道 第3信道 信道名称: 非GBK字节 FF". For a file without such bytes, a one-line note stands under the heading, so an empty result is not mistaken for an ignored option.

The flag takes no value, so `--non-gbk=x` still ends in the usage line. Both usage texts need to mention the option, and the help has to explain it. A test should pin the entry for a kept byte, the note for a clean file, and that the output without the flag has no such section. The blank line before the heading relies on `show` ending its text without one, which a test should also check.

@@ -121,18 +121,26 @@
 }
 
 int runShow(const std::vector<std::string>& given) {
-    const cli::Options o = cli::ParseOptions(given, {}, {});
+    const cli::Options o = cli::ParseOptions(given, {}, {"non-gbk"});
     const std::vector<std::string>& args = o.positional;
     // Exactly one non-empty positional argument is accepted, and any option parse error gives the
     // usage line.
     if (!o.error.empty() || args.size() != 1 || args[0].empty()) {
-        cli::Fail("show", "usage: radio-cli show FILE.bc");
+        cli::Fail("show", "usage: radio-cli show FILE.bc [--non-gbk]");
         return cli::kUsage;
     }
     const auto state = cli::OpenCodeplug("show", args[0]);
     // OpenCodeplug has already reported why, so no further message is printed here.
     if (!state) return cli::kUsage;
-    const std::string text = show(*state);
+    std::string text = show(*state);
+    // The pages show a kept byte only as a replacement mark; this section says which byte it is
+    // and where. show leaves no blank line at its end, so the separating one is added here.
+    if (o.has("non-gbk")) {
+        const std::vector<std::string> fields = image::NonGbkFields(*state);
+        text += "\nNon-GBK bytes\n";
+        if (fields.empty()) text += "(no channel name or power-on line holds any)\n";
+        for (const auto& field : fields) text += "  " + field + '\n';
+    }
     // fwrite writes the text byte for byte, with no format string to interpret a '%' in
     // operator-typed values.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -145,12 +153,15 @@
 // captions are passed in the order of %1 to %7.
 RADIO_CLI_COMMAND("show", "print a codeplug file: channels and every settings page", [] {
                   return base::Fill(
-                  "usage: radio-cli show FILE.bc\n"
+                  "usage: radio-cli show FILE.bc [--non-gbk]\n"
                   "\n"
                   "Prints both channel tables (%1, %2: every channel with a receive or\n"
                   "transmit frequency, one line each, under the grid headings), then the pages\n"
                   "%3, %4, %5, %6 and %7 with each label and the value the\n"
                   "page shows (the selected entry of a list, the text of an edit).\n"
+                  "With --non-gbk, a last section lists the channel names and power-on lines\n"
+                  "that hold bytes which are no GBK text, with those bytes in hex; the pages\n"
+                  "show such a byte as a replacement mark.\n"
                   "Exit status: 0 shown; 2 bad usage or a file that cannot be opened.",
                   {base::Tr("上段信道"), base::Tr("下段信道"), base::Tr("上段设置"), base::Tr("下段设置"), base::Tr("综合设置"),
                    base::Tr("双音频组"), base::Tr("限频")});
